The packet input tests load packets only through `TClientDataSet`. The codec promises that `ReadDataPacket` gives what `ReadDataPacketThroughLibxml2` gives for every packet, but nothing in these tests checks that, so the two readers could drift apart unnoticed. Every packet accepted here should be shown to read the same through both, and every refused one to be refused by libxml2 alone for the same stated reason. Please also cover typed values, rows of different update status, and a written value respelled in other valid XML, such as single quotes or character references.

The tests here build a packet, hand it to `SetData` and look at the resulting fields. That shows what a caller of the data set gets, but it treats reading as one path. The codec in fact declares two entry points, `ReadDataPacket` and `ReadDataPacketThroughLibxml2`, and documents the second as what the first must give for every packet. The first has a scanner for the form the writer produces, and the second goes through libxml2 alone.

A scanner beside a general parser can go wrong quietly. If it mishandled one spelling of a value, a packet would load without an error and hold a slightly different text. The present checks would notice only if one of them happened to use that spelling, so the promise of equal results needs a check of its own.

The packets in these tests are good material for that check. They include a table at `kMaxPacketFields`, a text of 12 million characters beside a blob of 9 million bytes, 5000 rows of changing width, non-ASCII names and values, and attributes in several letter cases. I therefore want one helper, `ExpectReadersAgree`, that reads a packet through both functions, and I want the existing tests to call it on the packets they already have. Writing separate packets for the comparison would repeat that work.

The helper compares definitions with the `operator==` that `TFieldDefs` already has. It then compares the row count, each row's update status and each value. I use `Defs.Count()` for the number of values per row, because the definitions say how many slots a row holds. On a mismatch it names the row and field and does not print the values, since some of them are megabytes long.

The values need some care, because `Variant`'s `operator==` is deliberately loose. Its documented rules make Null equal to the empty text, and a number equal to a numeric text. With that operator alone, a memo read as Null by one reader and as "" by the other would pass, although the test of changing widths treats exactly that difference as an error. `SameValue` therefore compares the types first.

Two kinds of value get their own comparison after that. For byte arrays I compare the `Bytes` directly, because the documented rules of the loose operator do not mention them. For dates I compare microsecond stamps, so a difference below a millisecond is not hidden by going through a double. Everything else falls through to `operator==`, which compares texts exactly and numbers numerically.

The alternative is to compare two loaded data sets field by field, but the data set gives no choice of reader. It would also reach the values only after its own loading code has run. Comparing the `PacketContent` values directly keeps the comparison at the level where the promise is made.

Refused packets need a different check, since there is no content to compare. `ErrorOf` already covers the data set, so `Libxml2ErrorOf` does the same for libxml2 alone, and the loop looks for `c.message` in its result. For the packet of a million fields, that text is "more than 10000 fields". I do not ask this path for the prefix "Cannot read data packet", because the prefix may be added by a layer above it, and I would have to check that first. An accepted packet gives an empty string, so the search fails as it should.

The packets already here leave two gaps in the comparison. The first is typed values and update status: the packets written by the data set hold texts, a blob and an integer, and all their rows are freshly appended. I add a data set with integer, large integer, float, currency, Boolean and date-time fields. After `MergeChangeLog` I edit the first row and append another, so the packet has one modified row, one inserted row and two unmodified ones, one of which has no values at all.

That test checks `ChangeCount()` first, so a packet without the intended mix of statuses cannot pass by accident. It also loads the packet and reads the first row's `Total`, which is 9007199254740993. This number is one above 2^53, so a double cannot hold it. If both readers went through a double they would agree with each other and still be wrong, and this check would catch that.

The second gap is the boundary of the writer's form. A packet written wholly by hand may differ from that form in its first characters, so the scanner probably leaves it to libxml2 before it reaches the value. I therefore take a packet the writer wrote and change only the value. The data set holds "plain", which the writer puts out as `="plain"`, and each case replaces just that piece. The scanner then meets the odd spelling after a familiar beginning.

Two of the cases show why the expected value is stated as well as the agreement. With a raw line break, `="two\nlines"`, XML turns the break into a space, so the value must be "two lines". With `="two&#10;lines"`, the character reference keeps the break, so the value must be "two\nlines". At present neither packet is built, so neither result is pinned down. With the new cases both readers must agree on each, and the loaded field must hold the stated text. A scanner that copied raw bytes between the quotes would fail on the first of them.

The other cases keep the value "plain" through single quotes, spaces around the equals sign, and decimal and hexadecimal references, or they use the named entities and double quotes inside single ones. The first case is the unchanged spelling, which shows that the replacement itself does no harm. An `ASSERT_NE` on the position makes the test stop clearly if the writer ever writes the value in another way, instead of replacing something at a meaningless offset.

No existing check is loosened, and the program itself is untouched. The cost is two more readings of each accepted packet, which matters mainly for the large text and blob. There the helper holds both results at once, some tens of megabytes, which I find acceptable for the one test whose purpose is size. The helper does not descend into nested rows, and its comment says so, because a later test with an `ftDataSet` field would have to extend it.

@@ -58,6 +58,44 @@
   return std::string(data.AsBytes().begin(), data.AsBytes().end());
 }
 
+// Whether two values are the same in type and content. Variant's own == is too loose here: to it
+// Null equals "", and a number equals a numeric text.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.Type() != b.Type()) return false;
+  if (a.IsBytes()) return a.AsBytes() == b.AsBytes();
+  if (a.Type() == VarType::Date) return a.ToUSecStamp() == b.ToUSecStamp();
+  return a == b;
+}
+
+// Reads the packet with and without the scanner of the writer's form; both must give the same
+// definitions, rows, update statuses and values. Nested rows are not compared: no packet here has
+// any. Values are named by row and field, not printed, as some are megabytes long.
+void ExpectReadersAgree(const std::string& packet) {
+  const dataset_detail::PacketContent read = dataset_detail::ReadDataPacket(packet);
+  const dataset_detail::PacketContent expected = dataset_detail::ReadDataPacketThroughLibxml2(packet);
+  EXPECT_TRUE(read.Defs == expected.Defs);
+  ASSERT_EQ(read.Defs.Count(), expected.Defs.Count());
+  ASSERT_EQ(read.Rows->size(), expected.Rows->size());
+  for (size_t row = 0; row < read.Rows->size(); ++row) {
+    ASSERT_TRUE(read.Rows->Status(row) == expected.Rows->Status(row)) << "row " << row;
+    const Variant* values = read.Rows->Values(row);
+    const Variant* expectedValues = expected.Rows->Values(row);
+    for (int i = 0; i < read.Defs.Count(); ++i)
+      ASSERT_TRUE(SameValue(values[i], expectedValues[i])) << "row " << row << ", field " << read.Defs[i].Name;
+  }
+}
+
+// The EDatabaseError message of reading the packet through libxml2 alone; empty when it is
+// accepted.
+std::string Libxml2ErrorOf(const std::string& packet) {
+  try {
+    dataset_detail::ReadDataPacketThroughLibxml2(packet);
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(DataPacketInput, PacketsBeyondTheLimitsAreRefusedWithAClearError) {
   // The most fields allowed, many rows of them, are read.
   TClientDataSet wide;
@@ -67,6 +105,7 @@
   wide.SetData(Variant(Bytes(widest.begin(), widest.end())));
   EXPECT_EQ(wide.FieldCount(), kMaxPacketFields);
   EXPECT_EQ(wide.RecordCount(), 3);
+  ExpectReadersAgree(widest);
 
   // Each case names itself for the trace and gives the packet and a piece of the expected message.
   // The second case asks for 2000 × 20000 = 40 million field values from rows that hold none, and
@@ -90,6 +129,9 @@
     const std::string error = ErrorOf(c.packet);
     EXPECT_NE(error.find("Cannot read data packet"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // libxml2 alone must refuse the packet for the same reason.
+    const std::string libxml2Error = Libxml2ErrorOf(c.packet);
+    EXPECT_NE(libxml2Error.find(c.message), std::string::npos) << libxml2Error;
   }
   // The limits must not be so tight that ordinary packets fail: nesting of at least 64 levels and
   // a value budget of at least 64 MiB (64 << 20 bytes) must stay allowed.
@@ -127,6 +169,7 @@
   EXPECT_TRUE(copy.FieldByName("Text").AsString() == text);
   EXPECT_TRUE(copy.FieldByName("Blob").AsBytes() == blob);
   EXPECT_EQ(copy.FieldByName("Name").AsString(), "after");
+  ExpectReadersAgree(PacketText(ds));
 }
 
 // The store takes room for the rows it expects after the first thousand;
@@ -150,6 +193,7 @@
   TClientDataSet copy;
   copy.SetData(ds.Data());
   ASSERT_EQ(copy.RecordCount(), 5000);
+  ExpectReadersAgree(PacketText(ds));
   int i = 0;
   for (copy.First(); !copy.Eof(); copy.Next(), ++i) {
     ASSERT_EQ(copy.Fields(0).AsInteger(), i);
@@ -168,6 +212,7 @@
   ds.Fields(0).SetAsString("Línea de artículos ñandú € 漢字 😀");
   ds.Post();
   const std::string xml = PacketText(ds);
+  ExpectReadersAgree(xml);
   // No character references at all: every non-ASCII character, the four-byte emoji included, is
   // written as raw UTF-8.
   EXPECT_EQ(xml.find("&#"), std::string::npos) << xml;
@@ -218,6 +263,91 @@
     EXPECT_EQ(ds.Fields(0).Precision(), c.precision);
     // A non-null value shows the row was read under the type the attributes chose.
     EXPECT_FALSE(ds.Fields(0).IsNull());
+    ExpectReadersAgree(xml);
+  }
+}
+
+TEST(DataPacketInput, BothReadersAgreeOnTypedValuesAndRowStates) {
+  TClientDataSet ds;
+  ds.FieldDefs().Add("Count", ftInteger);
+  ds.FieldDefs().Add("Total", ftLargeint);
+  ds.FieldDefs().Add("Ratio", ftFloat);
+  ds.FieldDefs().Add("Price", ftCurrency);
+  ds.FieldDefs().Add("Done", ftBoolean);
+  ds.FieldDefs().Add("At", ftDateTime).Precision = 6;
+  ds.CreateDataSet();
+  auto append = [&ds](int i) {
+    ds.Append();
+    ds.FieldByName("Count").SetAsInteger(-i);
+    // From 2^53 on, where a double no longer holds every integer.
+    ds.FieldByName("Total").SetAsLargeInt(int64_t{9007199254740992} + i);
+    ds.FieldByName("Ratio").SetAsFloat(i / 7.0);
+    ds.FieldByName("Price").SetAsCurrency(Currency{i * 12345});
+    ds.FieldByName("Done").SetAsBoolean(i % 2 == 0);
+    // 2020-04-23, a little after noon, with digits down to the microsecond.
+    ds.FieldByName("At").SetValue(Variant::FromUSecStamp(JoinUSecStamp(43944, 43200123456 + i)));
+    ds.Post();
+  };
+  append(1);
+  append(2);
+  // A row without any value.
+  ds.Append();
+  ds.Post();
+  // The first row becomes modified and the last inserted; the two between stay unmodified.
+  ds.MergeChangeLog();
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("Count").SetAsInteger(7);
+  ds.Post();
+  append(3);
+  ASSERT_EQ(ds.ChangeCount(), 2);
+
+  ExpectReadersAgree(PacketText(ds));
+  TClientDataSet copy;
+  copy.SetData(ds.Data());
+  ASSERT_EQ(copy.RecordCount(), 4);
+  EXPECT_EQ(copy.FieldByName("Count").AsInteger(), 7);
+  EXPECT_EQ(copy.FieldByName("Total").AsLargeInt(), int64_t{9007199254740993});
+}
+
+// A packet of the writer's form in which only one value is spelled in another way that XML
+// allows: the text up to it is familiar to the scanner, the value is not.
+TEST(DataPacketInput, OtherSpellingsOfAWrittenValueAreUnderstood) {
+  TClientDataSet ds;
+  ds.FieldDefs().Add("T", ftString, 40);
+  ds.CreateDataSet();
+  ds.Append();
+  ds.Fields(0).SetAsString("plain");
+  ds.Post();
+  const std::string written = "=\"plain\"";
+  const std::string packet = PacketText(ds);
+  const size_t at = packet.find(written);
+  ASSERT_NE(at, std::string::npos) << packet;
+
+  struct Case {
+    const char* spelling;  // takes the place of ="plain"
+    const char* value;     // the text it stands for
+  } cases[] = {
+      {"=\"plain\"", "plain"},
+      {"='plain'", "plain"},
+      {" = \"plain\"", "plain"},
+      {"=\"pl&#97;in\"", "plain"},
+      {"=\"pl&#x61;in\"", "plain"},
+      {"=\"a &amp; b &lt;c&gt; &quot;d&quot;\"", "a & b <c> \"d\""},
+      {"='say \"hi\"'", "say \"hi\""},
+      // XML reads a raw line break in an attribute as a space; a character reference keeps it.
+      {"=\"two\nlines\"", "two lines"},
+      {"=\"two&#10;lines\"", "two\nlines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    std::string respelled = packet;
+    respelled.replace(at, written.size(), c.spelling);
+    ExpectReadersAgree(respelled);
+    TClientDataSet copy;
+    copy.SetData(Variant(respelled));
+    ASSERT_EQ(copy.RecordCount(), 1);
+    EXPECT_EQ(copy.Fields(0).AsString(), c.value);
   }
 }
 
